A playlist name that does not fit is silently altered today: an overlong path is cut short, and a picture number that is negative or has too many digits turns into a wrong name. Such mistakes should fail the build with a clear message, because the playlist would otherwise point to a wrong or missing picture. The present playlist must stay as it is.

There are two ways to get a wrong name without any complaint. `entry` copies its five parts while `k < STREAM_NAME_SIZE - 1` holds, so a name longer than 47 characters loses its tail, which normally includes the extension. `numbered` and `img` write a fixed count of digits from the right and ignore whatever remains of `n`. A mistyped number can therefore become the name of another valid picture, which is harder to notice than a missing file.

Take `img` with 10331. The present loop writes 1, 3, 3 and 0 from the right and gives "IMG_0331", exactly the name that 331 gives. With -1 the last digit becomes '0' - 1, which is a slash, so the file is "IMG_000/". With the new range check both calls throw, while 331 still gives "IMG_0331". In `entry`, a joined name of 47 characters still fits with its terminating zero. A name of 48 characters loses its last character today and will throw instead.

I throw a string at the point where the name stops fitting. These functions are `constexpr`, and the table is probably built entirely by the compiler, so a throw that is reached becomes a compile error with the message close to the cause. A flag checked after all passages are laid out would also work, but it would not say which call is wrong. The number checks have to sit in `numbered` and `img`, because `entry` only receives finished text and cannot know that a digit was dropped. I test the range before the loop, since checking for a remainder afterwards would let small negative numbers through.

The early return for a full table stays first in `entry`, so that case is handled as before. Names that fit are copied in the same way, so `streamFrameName` keeps returning the same text, including "Stream/2-2/00000002.jpg" for the last frame. The existing name comparisons should go on pinning that down. The failing cases cannot be ordinary runtime tests, so I would try them by hand with a temporary bad number and an overlong name. The comment saying that a longer name would be cut has to change too.

@@ -70,8 +70,11 @@
     constexpr void numbered(const char* folder, int n, const char* ext = ".jpg")
     {
         // Nine zeroed bytes for eight digits, so the last stays as the terminator. Filling from
-        // the right pads with zeros: 39 becomes "00000039".
+        // the right pads with zeros: 39 becomes "00000039". A number that does not fit fails the
+        // build.
         char digits[9] = {};
+        if (n < 0 || n > 99999999)
+            throw "picture number does not fit in eight digits";
         for (int i = 7; i >= 0; --i) {
             digits[i] = static_cast<char>('0' + n % 10);
             n /= 10;
@@ -82,8 +85,10 @@
     constexpr void img(const char* folder, int n)
     {
         // The prefix takes bytes 0 to 3 and the digits bytes 4 to 7, leaving byte 8 zero: 331
-        // becomes "IMG_0331".
+        // becomes "IMG_0331". Without the check, 10331 would name the same picture.
         char file[9] = {'I', 'M', 'G', '_'};
+        if (n < 0 || n > 9999)
+            throw "IMG_ picture number does not fit in four digits";
         for (int i = 7; i >= 4; --i) {
             file[i] = static_cast<char>('0' + n % 10);
             n /= 10;
@@ -106,11 +111,14 @@
         char* out = t_.name[n_++];
         int k = 0;
         // Joins the five parts: folder "1", file "00000039" and ext ".png.jpg" give
-        // "Stream/1/00000039.png.jpg". Copying stops at 47 characters, which keeps the last byte
-        // for the terminating zero; a longer name would be cut.
+        // "Stream/1/00000039.png.jpg". A name has room for 47 characters, which keeps the last byte
+        // for the terminating zero; a longer name fails the build.
         for (const char* parts[] = {"Stream/", folder, "/", file, ext}; const char* p : parts)
-            for (; *p && k < STREAM_NAME_SIZE - 1; ++p)
+            for (; *p; ++p) {
+                if (k >= STREAM_NAME_SIZE - 1)
+                    throw "playlist name does not fit in STREAM_NAME_SIZE";
                 out[k++] = *p;
+            }
         out[k] = 0;
     }
 
